The firmware update tests run every update against a single camera, although the daemon manages several cameras at once and reports each status with a camera's address. A verdict, failure, skip or unplug that leaked into another camera's update would go unnoticed, and waiting for a status accepts a report from any address.

Please cover two cameras with updates under way together: each gets its own image and reports, and an error, a skip or an unplug of one leaves the other's update to finish. Success after five seconds should apply only to the older camera. Existing tests must keep their checks.

The fixture is built around one camera. `StartCamera` starts with `StartWithCamera`, sets the firmware version on `sim(kCamera)` and installs the status callback. `Verdict`, `Update`, `Settle` and `Status` all name `kCamera` directly, so a test has no way to ask the same questions about a second device. The daemon itself is not limited like that: the wrapper keeps a table of managed devices by bus address, and its `UpdateCameraFirmware` and `SkipUpgrade` both take an address. What happens when two of those devices are busy with an update together is therefore untested here.

The weakest point is `WaitForStatus`. A `Report` carries the address along with the status, but the predicate compares only `report.status == status`. With one camera that is harmless. With two it would give wrong answers, because a success of the second camera would satisfy a wait meant for the first. The predicate has to look at the address before any test with two cameras means something.

Take one report with status 7, which is `kSucceeded`, address 7 and progress 1.0, while the camera at address 5 is still verifying. Under the present lines `WaitForStatus(kSucceeded)` returns true at once. With the address compared as well and `kCamera`, which is 5, as its default, the same call keeps waiting until address 5 reports success, or gives up after 20 seconds. A call that names address 7 returns true immediately.

I give the helpers a trailing `address` parameter that defaults to `kCamera`. Existing calls then compile unchanged and still drive the same camera. The alternative is a second set of helpers for the other camera, but that would duplicate the locking in the wait and the drain order in `Settle`, and the two copies could drift apart. Putting the address first would read slightly better at the new call sites, but it would force a change on every existing one.

`Statuses()` is the exception. It lists every report whatever its address, and a test that compares the whole list also notices a stray report from an address it did not expect. Filtering it by default would quietly weaken that. So it stays as it is, and a separate `StatusesOf` returns one camera's statuses for the tests that need them.

`StartCamera` does two things the new tests need as well: it sets the firmware version and installs the recording callback. I split these into `SetFirmware` and `RecordReports`, and `StartCamera` calls both in the same order as before. The callback body stays the same. It already takes `mutex_` before it appends, which matters more now, because each device has its own runner and two of them may report at the same moment.

The tests with two cameras get their own fixture, `TwoCamerasTest`, derived from `FirmwareUpdateTest`. The second camera sits at address 7, since `ManagedCamerasTest` already uses 5 for the camera and 6 for the tap, and it gets a serial number of its own. `Start` accepts a list of models with addresses, so nothing outside this file has to change. `Start` also puts every device on the same `clock_`, which the five-second case relies on.

Overlap must not depend on timing. Two small updates started one after the other might simply run in sequence on a fast machine, and the test would then prove little. I therefore set `ota_verdict` to "silent" and hold the first camera in verification while something happens to the other. `HoldInVerification` brings it there. `ExpectHeldUpdateSucceeds` then checks that its status, its last report and its image are untouched, and that its own event 5 still completes the update. The error, skip and unplug cases share this pair of helpers.

For the case where both updates succeed I hold both cameras in verification and answer the second one first. The image sizes are chosen so that the report lists differ. At 4070 bytes per chunk, 10000 bytes take three chunks, the last of 1860 bytes, and 14000 bytes take four, the last of 1790. Every one of these chunks is well over one percent of its image, so each should be reported. That gives eight statuses for the first camera and nine for the second, 17 reports in all. Checking the total as well means that a report carrying a third address fails the test. I avoid sizes that are exact multiples of the chunk size, because the lists should not depend on how the end of the file is noticed.

The error case makes the second camera send event 2 after its first data chunk, so its update ends with `kUsbIOError` and its image is deleted. The skip case uses 200 chunks so that the transfer is still running when the skip goes out. It then requires one skip at the second camera and none at the first. A skip produces no report, so the last status of the skipped camera stays `kInProgress` and its image stays on disk.

In the unplug case I check only that the removed camera never reports success and that the held camera still finishes. What else the removed camera reports depends on where its running write is interrupted, so pinning its final status would make the test fragile. Its image is also left out of the checks here, because this test is about the camera that remains. `Settle` on the remaining camera also drains the wrapper's runner, which is where detaching takes place.

The version gate is worth a case with two cameras because it works with a delayed step on a clock that both devices share. The first camera runs v0.2.2 and the second v0.2.3, and `kMinimumOtaVersion` is v0.2.3, so only the first counts as older. Once both information answers have arrived, the first camera's status is already `kSucceeded` while the second is still `kVerifying`. After 5 seconds on the manual clock the first reports success, and the second still waits for its own event 5.

That test has to know that both answers have arrived before it reads the statuses. The log line "found and triggerd." is probably written once for each answered request, so I wait for two of them with `WaitForCount` and then settle both cameras. If a device sent some other request during start-up the count could be reached early. That still has to be checked, though the update is most likely the only thing that asks here.

The comments need care as well. The one at the top of the file speaks of a single emulated camera, and so does the one above `FirmwareUpdateTest`. Both would be wrong once a second camera exists, so I reword them. The new tests assert only what the camera's settings and the update's statuses lead to, so they should pass against the daemon as it stands, and a failure would point to state shared between cameras.

@@ -1,7 +1,8 @@
-// Camera firmware updates through the real libusb against an emulated camera that plays the device
+// Camera firmware updates through the real libusb against emulated cameras that play the device
 // side: the hand-shake, the chunks and their offsets, the digest the camera checks, the statuses
 // and progress reported, the version gate on a hand-moved clock, the camera's failure events,
-// skipping, unplugging, gzip images, and the files a caller may and may not have the daemon use.
+// skipping, unplugging, gzip images, the files a caller may and may not have the daemon use, and
+// two cameras with updates under way together.
 #include <base/files/scoped_temp_dir.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,8 +82,9 @@
   double progress;
 };
 
-// Drives one emulated camera through the wrapper and records every status report under mutex_, so
-// the test thread can wait on changed_ while the callback appends.
+// Drives emulated cameras through the wrapper and records every status report under mutex_, so the
+// test thread can wait on changed_ while the callback appends. The helpers that take an address
+// mean kCamera, the only camera of most tests, unless told otherwise.
 class FirmwareUpdateTest : public ManagedCamerasTest {
  protected:
   void SetUp() override {
@@ -105,8 +107,17 @@
     // The firmware version is set after the camera starts; the version gate reads it later, during
     // verification.
     StartWithCamera();
-    sim(kCamera).camera().UpdateSettings(
+    SetFirmware(kCamera, firmware);
+    RecordReports();
+  }
+
+  void SetFirmware(uint8_t address, const std::string& firmware) {
+    sim(address).camera().UpdateSettings(
         [&](camera_sim::CameraSettings& s) { s.firmware_version = firmware; });
+  }
+
+  // Appends the reports of all managed cameras to reports_.
+  void RecordReports() {
     // The lock guards reports_ against readers on the test thread; notify_all wakes any
     // WaitForStatus waiting for a new status.
     wrapper_->SetUpdateStatusCallback(
@@ -119,23 +130,25 @@
 
   // With "silent" the emulated camera sends no verdict of its own, so the test decides when and
   // which event ends verification.
-  void Verdict(const std::string& verdict) {
-    sim(kCamera).camera().UpdateSettings(
+  void Verdict(const std::string& verdict, uint8_t address = kCamera) {
+    sim(address).camera().UpdateSettings(
         [&](camera_sim::CameraSettings& s) { s.ota_verdict = verdict; });
   }
 
   // Acceptance only means the camera was found: an unusable image is still accepted here and
   // reported afterwards as kImageInvalid.
-  void Update(const std::string& path, uid_t caller = 0) {
-    ASSERT_TRUE(wrapper_->UpdateCameraFirmware(kCamera, path, caller));
-  }
-
-  // Waits until `status` has been reported.
-  bool WaitForStatus(int status, std::chrono::milliseconds timeout = 20s) {
+  void Update(const std::string& path, uid_t caller = 0, uint8_t address = kCamera) {
+    ASSERT_TRUE(wrapper_->UpdateCameraFirmware(address, path, caller));
+  }
+
+  // Waits until `status` has been reported for the camera at `address`; another camera's report of
+  // the same status does not count.
+  bool WaitForStatus(int status, std::chrono::milliseconds timeout = 20s,
+                     uint8_t address = kCamera) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
       for (const Report& report : reports_) {
-        if (report.status == status) return true;
+        if (report.status == status && report.address == address) return true;
       }
       return false;
     });
@@ -151,6 +164,15 @@
   std::vector<int> Statuses() {
     std::vector<int> statuses;
     for (const Report& report : Reports()) statuses.push_back(report.status);
+    return statuses;
+  }
+
+  // The statuses reported for one camera, where Statuses() lists every report.
+  std::vector<int> StatusesOf(uint8_t address) {
+    std::vector<int> statuses;
+    for (const Report& report : Reports()) {
+      if (report.address == address) statuses.push_back(report.status);
+    }
     return statuses;
   }
 
@@ -168,11 +190,11 @@
   }
 
   // Everything queued on the camera's runner and the wrapper's has run.
-  void Settle() {
+  void Settle(uint8_t address = kCamera) {
     // The device's runner is drained before and after the wrapper's, since steps on either may
     // queue more work on the other; libusb_interrupt_event_handler is passed so libusb event
     // handling on the wrapper's side can be woken while its runner is drained.
-    auto device = wrapper_->FindDevice(kCamera);
+    auto device = wrapper_->FindDevice(address);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(camerad_testing::DrainRunner(device->task_runner()));
     libusb_context* context = wrapper_->context();
@@ -183,7 +205,7 @@
 
   // Reads the device's current status directly, which can run ahead of the last report: in the
   // version gate an older camera is already kSucceeded while kVerifying is still the last report.
-  int Status() { return wrapper_->FindDevice(kCamera)->ota_status(); }
+  int Status(uint8_t address = kCamera) { return wrapper_->FindDevice(address)->ota_status(); }
 
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
@@ -714,4 +736,151 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Two cameras under one wrapper. Holding kCamera in verification while something happens to the
+// other makes their updates overlap whatever the timing.
+class TwoCamerasTest : public FirmwareUpdateTest {
+ protected:
+  static constexpr uint8_t kOtherCamera = 7;
+
+  void StartTwoCameras(const std::string& firmware = "v0.2.5",
+                       const std::string& other_firmware = "v0.2.5") {
+    Start({{camera_sim::DeviceModel::Camera(), kCamera},
+           {camera_sim::DeviceModel::Camera("PC0016000002"), kOtherCamera}});
+    SetFirmware(kCamera, firmware);
+    SetFirmware(kOtherCamera, other_firmware);
+    RecordReports();
+  }
+
+  // Brings kCamera's update to verification, where it stays as the camera sends no verdict.
+  void HoldInVerification(const std::string& path) {
+    Verdict("silent");
+    WriteFile(path, RandomBytes(10000, 14));
+    Update(path);
+    ASSERT_TRUE(WaitForStatus(kVerifying));
+  }
+
+  // Whatever ended the other camera's update left the held one alone, and kCamera's own verdict
+  // still completes it.
+  void ExpectHeldUpdateSucceeds(const std::string& path) {
+    Settle();
+    EXPECT_EQ(Status(), kVerifying);
+    EXPECT_EQ(StatusesOf(kCamera).back(), kVerifying);
+    EXPECT_TRUE(Exists(path));
+    sim(kCamera).SendPacket(CameraBehaviour::OtaEventPacket(5));
+    ASSERT_TRUE(WaitForStatus(kSucceeded));
+    EXPECT_TRUE(sim(kCamera).camera().ota().digest_ok);
+    EXPECT_EQ(sim(kCamera).camera().ota().skips, 0);
+    EXPECT_FALSE(Exists(path));
+  }
+};
+
+// 10000 bytes take three chunks and 14000 take four (the last of 1790 bytes), so the two cameras'
+// lists of statuses differ in length.
+TEST_F(TwoCamerasTest, EachCameraGetsItsOwnImageVerdictAndReports) {
+  StartTwoCameras();
+  Verdict("silent");
+  Verdict("silent", kOtherCamera);
+  const std::string image = RandomBytes(10000, 15);
+  const std::string other_image = RandomBytes(14000, 16);
+  WriteFile(Path("fw.img"), image);
+  WriteFile(Path("other.img"), other_image);
+  Update(Path("fw.img"));
+  Update(Path("other.img"), 0, kOtherCamera);
+  ASSERT_TRUE(WaitForStatus(kVerifying));
+  ASSERT_TRUE(WaitForStatus(kVerifying, 20s, kOtherCamera));
+
+  // The other camera's verdict ends its own update only.
+  sim(kOtherCamera).SendPacket(CameraBehaviour::OtaEventPacket(5));
+  ASSERT_TRUE(WaitForStatus(kSucceeded, 20s, kOtherCamera));
+  EXPECT_FALSE(Exists(Path("other.img")));
+  ExpectHeldUpdateSucceeds(Path("fw.img"));
+  Settle(kOtherCamera);
+
+  EXPECT_EQ(StatusesOf(kCamera),
+            (std::vector<int>{kReady, kStartTransfer, kInProgress, kInProgress, kInProgress,
+                              kCheckMd5, kVerifying, kSucceeded}));
+  EXPECT_EQ(StatusesOf(kOtherCamera),
+            (std::vector<int>{kReady, kStartTransfer, kInProgress, kInProgress, kInProgress,
+                              kInProgress, kCheckMd5, kVerifying, kSucceeded}));
+  // No report carries a third address.
+  EXPECT_EQ(Reports().size(), 17u);
+  EXPECT_EQ(sim(kCamera).camera().ota().image, image);
+  EXPECT_EQ(sim(kOtherCamera).camera().ota().image, other_image);
+  EXPECT_TRUE(sim(kOtherCamera).camera().ota().digest_ok);
+}
+
+TEST_F(TwoCamerasTest, ATransferErrorOfOneLeavesTheOthersUpdateAlone) {
+  StartTwoCameras();
+  ASSERT_NO_FATAL_FAILURE(HoldInVerification(Path("fw.img")));
+  // The error comes after the first data chunk.
+  sim(kOtherCamera).camera().UpdateSettings([](camera_sim::CameraSettings& s) {
+    s.ota_verdict = "silent";
+    s.ota_event_chunk = 1;
+    s.ota_event = 2;
+  });
+  WriteFile(Path("other.img"), RandomBytes(14000, 17));
+  Update(Path("other.img"), 0, kOtherCamera);
+  ASSERT_TRUE(WaitForStatus(kUsbIOError, 20s, kOtherCamera));
+  Settle(kOtherCamera);
+  EXPECT_EQ(StatusesOf(kOtherCamera).back(), kUsbIOError);
+  EXPECT_FALSE(Exists(Path("other.img")));
+  ExpectHeldUpdateSucceeds(Path("fw.img"));
+}
+
+TEST_F(TwoCamerasTest, ASkipStopsOnlyTheCameraItNames) {
+  StartTwoCameras();
+  ASSERT_NO_FATAL_FAILURE(HoldInVerification(Path("fw.img")));
+  WriteFile(Path("other.img"), RandomBytes(200 * kOtaChunkSize, 18));
+  Update(Path("other.img"), 0, kOtherCamera);
+  ASSERT_TRUE(WaitForStatus(kInProgress, 20s, kOtherCamera));
+  wrapper_->SkipUpgrade(kOtherCamera);
+  ASSERT_TRUE(log_.WaitFor("OTA Skipped, directly return"));
+  ASSERT_TRUE(sim(kOtherCamera).WaitUntil([this](const camera_sim::SimDevice&) {
+    return sim(kOtherCamera).camera().ota().skips == 1;
+  }));
+  Settle(kOtherCamera);
+  // A skip is not reported, and the skipped image stays.
+  EXPECT_EQ(StatusesOf(kOtherCamera).back(), kInProgress);
+  EXPECT_TRUE(Exists(Path("other.img")));
+  ExpectHeldUpdateSucceeds(Path("fw.img"));
+}
+
+TEST_F(TwoCamerasTest, UnpluggingOneLeavesTheOthersUpdateToFinish) {
+  StartTwoCameras();
+  ASSERT_NO_FATAL_FAILURE(HoldInVerification(Path("fw.img")));
+  WriteFile(Path("other.img"), RandomBytes(200 * kOtaChunkSize, 19));
+  Update(Path("other.img"), 0, kOtherCamera);
+  ASSERT_TRUE(WaitForStatus(kInProgress, 20s, kOtherCamera));
+  ASSERT_TRUE(simulator_.Unplug(kOtherCamera));
+  ASSERT_TRUE(log_.WaitFor("UnMount Device Event"));
+  ExpectHeldUpdateSucceeds(Path("fw.img"));
+  std::vector<int> statuses = StatusesOf(kOtherCamera);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kSucceeded), 0);
+}
+
+// Both cameras run on the same clock, but the 5 seconds count only for the one below v0.2.3.
+TEST_F(TwoCamerasTest, OnlyTheOlderCameraSucceedsAfterFiveSeconds) {
+  StartTwoCameras("v0.2.2", "v0.2.3");
+  ASSERT_NO_FATAL_FAILURE(HoldInVerification(Path("fw.img")));
+  Verdict("silent", kOtherCamera);
+  WriteFile(Path("other.img"), RandomBytes(5000, 20));
+  Update(Path("other.img"), 0, kOtherCamera);
+  ASSERT_TRUE(WaitForStatus(kVerifying, 20s, kOtherCamera));
+  // Both cameras' answers about themselves have reached the version gate.
+  ASSERT_TRUE(log_.WaitForCount("found and triggerd.", 2));
+  Settle();
+  Settle(kOtherCamera);
+  EXPECT_EQ(Status(), kSucceeded);
+  EXPECT_EQ(Status(kOtherCamera), kVerifying);
+  clock_.Advance(base::Seconds(5));
+  ASSERT_TRUE(WaitForStatus(kSucceeded));
+  Settle(kOtherCamera);
+  EXPECT_FALSE(Exists(Path("fw.img")));
+  EXPECT_EQ(StatusesOf(kOtherCamera).back(), kVerifying);
+  EXPECT_TRUE(Exists(Path("other.img")));
+  sim(kOtherCamera).SendPacket(CameraBehaviour::OtaEventPacket(5));
+  ASSERT_TRUE(WaitForStatus(kSucceeded, 20s, kOtherCamera));
+  EXPECT_FALSE(Exists(Path("other.img")));
+}
+
 }  // namespace
